Mistakes in the tables behind the portal's trigger texts can go unnoticed. A key listed twice or already named elsewhere, an empty name, a name containing "+", or a modifier without a word compiles cleanly and then yields a wrong or incomplete shortcut text with no error. A capital in a word that means "no keys" stops that word from matching, and misplaced punctuation either replaces "Space" or fails with an obscure error. Such mistakes should stop the build with a message that states the violated rule. The texts and answers produced today must stay the same.

The weakness here is in how mistakes are reported, not in any text produced today. The trigger texts come from small hand-maintained tables and literals: the punctuation string, `kPortalKeyNames`, the modifier list inside `format_portal_trigger`, and the two words compared at the end of `is_real_trigger`. Each has rules that an entry must obey, but nothing states them to the compiler. Someone who adds an entry gets no warning when it breaks one.

The modifier list shows the cost best. The loop adds a word for each listed bit that is set and skips the rest. If the `ShortcutModifiers::Super` row went missing, Super (0x4000000) with F5 would give "F5" instead of "LOGO+F5". The desktop would then be asked for a different shortcut, and the function would still return a value as if all were well.

`kPortalKeyNames` has a similar problem. A key's portal name is its printable name, else an entry of this table, else an F-key name. A row for keyval 97 would therefore never be used, because "a" is already a printable name. A row for 0xffbe would silently replace "F1". With a repeated keyval, one of the two rows is dead, probably the later one.

Then there is the "+" that joins the parts. It is a reserved character in this format, yet it is only a literal in the loop. Keyval 43 lies inside the printable range 32 to 122, so adding '+' to the punctuation string would be accepted, and Control with that key would read "CTRL++". An empty name is just as bad: Control with such a key gives "CTRL+", which names no key.

The punctuation string has two limits of its own. `names[0]` is set to "Space" before the string is walked, so a ' ' in the string would replace that word with a single blank. At the other end, '~' is 126, which means index 94 in a table of 91 entries. That probably fails to compile already, since the table is built at compile time, but with an error about an array bound that says nothing about the rule.

I considered reporting these at run time and decided against it. The functions are pure and return an optional, where none already means that the key has no name. Returning none for a broken table would mix a programming mistake with an ordinary answer, and writing to standard error would give a pure function a side effect. The user could do nothing about either. The data is known when the program is compiled, so that is when the mistake should be reported.

So I put `static_assert` checks beside the tables, each with a message stating its rule. Most are written as immediately invoked lambdas containing an ordinary loop. A unit test could cover some of the same ground, but it sees only finished texts. It could not easily find a dead row, and it would not point at the table. A failed assertion does point there, and it costs nothing when the program runs.

The modifier list has to move out of `format_portal_trigger` for this, because a list written inside the loop header cannot be checked from outside. It becomes `kPortalModifierWords`, with the same four pairs in the same order. Its check demands that each row is a single bit, that no bit repeats, and that the bits together equal `ShortcutModifiers::All`. This also covers the future case where a modifier joins `All` but nobody gives it a portal word. With the Super row missing, the collected bits are 0xd and `All` is 0x400000d, so the build stops.

For repeated keyvals I compare neighbours and require strictly ascending order instead of comparing every pair of rows. The rows already run from 0xff08 to 0xff7f in ascending order, so this holds today, and it keeps the loop short. The price is that a new row must go in its sorted place, and the message says so. A separate check refuses rows for F1 to F20 and for printable keys that already have a name. A row for an unnamed printable key, such as keyval 33, stays allowed, because it would really be used.

The separator becomes `kTriggerSeparator`, used both by the loop and by the checks, so the rule about "+" cannot drift from the character that is written. `is_trigger_word` expresses that rule once, for key names and modifier words alike. The punctuation gets its own name, `kNamedPunctuation`, so that its range can be checked ahead of the table that consumes it. The range check refuses 32 itself as well as anything above 122, and a byte outside ASCII is refused too, because the character is converted through `unsigned char`.

The words for "no keys" follow the same pattern. `equals_ignoring_case` is called with lower-case words, and probably it folds capitals in the service's text but not in the word it is given. If somebody added "Unset", it could then never match, and a trigger reading "unset" would count as real. I move "none" and "disabled" into `kNoKeysWords` and refuse capitals there. The function returns false on the first match and true otherwise, which is the same answer as the present pair of negated comparisons.

One thing I deliberately leave alone is a modifier bit that has no word. Today such a bit in the argument is skipped, and the contract of `format_portal_trigger` says that none is returned only for a key without a name, whatever the modifiers. Refusing unknown bits would change results for callers. The Wayland back-end uses this text when it asks for a shortcut, so what it gets must stay as it is. The new checks concern the tables and not the arguments.

With valid data, nothing changes at run time. Control and Shift with keyval 57 give "CTRL+SHIFT+9" before and after, and no modifiers still leave the bare key name. The language side is modest: `std::has_single_bit` needs `<bit>`, which is C++20, and the settings header already relies on that version through its defaulted comparison operators. I also include `<cstdint>` directly, since the new table stores `std::uint32_t` values.

The assertions test themselves on every build, so no test file has to repeat them. What ordinary tests should pin down is that moving the data altered no text. All four modifiers with 'a' should give "CTRL+ALT+SHIFT+LOGO+a", Super with F5 should give "LOGO+F5", and "Disabled" and "NONE" should still not be real triggers while "CTRL+A" is. To see the messages themselves, it is enough to put a bad row into each table temporarily and check that the build stops with the intended sentence.

@@ -3,11 +3,15 @@
  * through a compile-time table indexed by keyval - 32, whose entries view single characters in
  * kCharacters. A key's portal name is its printable name, else an entry of kPortalKeyNames, else
  * an F-key name, and format_portal_trigger puts the portal's modifier words in front of it.
- * is_real_trigger reads back a service's trigger text.
+ * is_real_trigger reads back a service's trigger text. The static assertions beside the tables
+ * stop the build on an entry that would go unused or spoil a trigger text, since at run time
+ * nothing would report it.
  */
 #include "hotkey/shortcut_triggers.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 
 #include "settings/shortcut_settings.h"
@@ -20,6 +24,24 @@
 constexpr std::uint32_t kLastPrintable = 122;
 constexpr std::uint32_t kFirstFunctionKey = 0xffbe;  // F1
 constexpr std::uint32_t kLastFunctionKey = 0xffd1;   // F20
+
+// Follows each modifier word of a trigger, so no word or key name may contain it.
+constexpr char kTriggerSeparator = '+';
+
+// The punctuation keys named by their own character.
+constexpr std::string_view kNamedPunctuation = "',-./;=[\\]`";
+static_assert(
+    [] {
+        for (char c : kNamedPunctuation) {
+            // A ' ' is refused too: it would overwrite the space bar's "Space".
+            std::uint32_t key = static_cast<unsigned char>(c);
+            if (key <= kFirstPrintable || key > kLastPrintable) return false;
+        }
+        return true;
+    }(),
+    "named punctuation must lie above the space bar's keyval 32 and not above 122");
+static_assert(kNamedPunctuation.find(kTriggerSeparator) == std::string_view::npos,
+              "'+' separates the words of a trigger and cannot name a key");
 
 // Every character from 32 to 122, so that a printable key's name can be a
 // one-character view of static storage.
@@ -43,7 +65,7 @@
     };
     // Index 0 is keyval 32, the space bar, named as a word.
     names[0] = "Space";
-    for (char c : std::string_view("',-./;=[\\]`")) self(c);
+    for (char c : kNamedPunctuation) self(c);
     for (char c = '0'; c <= '9'; ++c) self(c);
     for (char c = 'a'; c <= 'z'; ++c) self(c);
     return names;
@@ -60,6 +82,71 @@
     {0xff54, "Down"},      {0xff55, "Page_Up"},  {0xff56, "Page_Down"}, {0xff57, "End"},
     {0xff63, "Insert"},    {0xff7f, "Num_Lock"},
 };
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kPortalKeyNames); ++i)
+            if (kPortalKeyNames[i - 1].key >= kPortalKeyNames[i].key) return false;
+        return true;
+    }(),
+    "portal key names must be in ascending order of keyval, each keyval once");
+static_assert(
+    [] {
+        for (const NamedKey& named : kPortalKeyNames) {
+            if (named.key >= kFirstFunctionKey && named.key <= kLastFunctionKey) return false;
+            if (named.key >= kFirstPrintable && named.key <= kLastPrintable &&
+                !kPrintableNames[named.key - kFirstPrintable].empty())
+                return false;
+        }
+        return true;
+    }(),
+    "a portal key name must not repeat a key that has a printable or F-key name");
+
+struct ModifierWord {
+    std::uint32_t bit;
+    std::string_view word;
+};
+
+// In the order the words take in a trigger.
+constexpr ModifierWord kPortalModifierWords[] = {
+    {ShortcutModifiers::Control, "CTRL"},
+    {ShortcutModifiers::Alt, "ALT"},
+    {ShortcutModifiers::Shift, "SHIFT"},
+    {ShortcutModifiers::Super, "LOGO"},
+};
+static_assert(
+    [] {
+        std::uint32_t seen = 0;
+        for (const ModifierWord& modifier : kPortalModifierWords) {
+            if (!std::has_single_bit(modifier.bit) || (seen & modifier.bit) != 0) return false;
+            seen |= modifier.bit;
+        }
+        return seen == ShortcutModifiers::All;
+    }(),
+    "each modifier in ShortcutModifiers::All needs exactly one portal word");
+
+constexpr bool is_trigger_word(std::string_view word) {
+    return !word.empty() && word.find(kTriggerSeparator) == std::string_view::npos;
+}
+static_assert(
+    [] {
+        for (const NamedKey& named : kPortalKeyNames)
+            if (!is_trigger_word(named.name)) return false;
+        for (const ModifierWord& modifier : kPortalModifierWords)
+            if (!is_trigger_word(modifier.word)) return false;
+        return true;
+    }(),
+    "a portal key name or modifier word must not be empty or contain '+'");
+
+// The services' words for a shortcut without keys.
+constexpr std::string_view kNoKeysWords[] = {"none", "disabled"};
+static_assert(
+    [] {
+        for (std::string_view word : kNoKeysWords)
+            for (char c : word)
+                if (c >= 'A' && c <= 'Z') return false;
+        return true;
+    }(),
+    "a word for no keys must be in lower case, as the text is folded before the comparison");
 
 }  // namespace
 
@@ -108,16 +195,12 @@
     auto name = name_key_for_portal(key);
     if (!name) return std::nullopt;
     std::string trigger;
-    for (auto [bit, word] :
-         {std::pair<std::uint32_t, std::string_view>{ShortcutModifiers::Control, "CTRL"},
-          {ShortcutModifiers::Alt, "ALT"},
-          {ShortcutModifiers::Shift, "SHIFT"},
-          {ShortcutModifiers::Super, "LOGO"}}) {
-        // Set bits add their words in the list's fixed order: Super with F5 gives "LOGO+F5", and
+    for (auto [bit, word] : kPortalModifierWords) {
+        // Set bits add their words in the table's fixed order: Super with F5 gives "LOGO+F5", and
         // no modifiers leave the bare key name.
         if ((modifiers & bit) == 0) continue;
         trigger += word;
-        trigger += '+';
+        trigger += kTriggerSeparator;
     }
     return trigger + *name;
 }
@@ -137,7 +220,9 @@
         }
         return true;
     };
-    return !equals_ignoring_case("none") && !equals_ignoring_case("disabled");
+    for (std::string_view word : kNoKeysWords)
+        if (equals_ignoring_case(word)) return false;
+    return true;
 }
 
 }  // namespace vindara
